The demo-mode tests leave gaps in the motion of the simulated boxes' inputs. They check the range over all inputs together, so one input that covers only part of it goes unnoticed, and they never compare a sent value with the motion's own curve. A footswitch is the only switch tried. Nothing shows that a box moves again once its host resumes reading, that an unread box leaves another box moving, or that a stopped motion stays silent and a restarted one really sends. Please cover these cases without loosening the present checks.

The motion test steps through 12000 ms in steps of 50 ms, reads every box after each step and folds all values into one `lowest`, one `highest` and one `largestStep`. That shows that the events together reach 0 and 127 and that no input jumps by more than 3 between two of its events. It does not show what any single input does, because the two extremes may come from different inputs or different boxes.

Suppose the first input only travels from 0 to 100 while the last input travels from 27 to 127. The present lines compute `lowest` 0 and `highest` 127, and both equality checks pass, although neither input makes a whole rise and fall. Looking at each input on its own, the first one has a highest value of 100, which is below 124, so the new check on the curve fails for it.

The second gap is the link between `DemoBoxes::motionValue` and the events. The function is public and gives the value of an input at a moment, but the present loop never calls it. If the function gives 42 at some step and the box sends 40, the loop only compares 40 with that input's previous value and accepts it. An equality check on each event catches this, and it also catches a value that arrives one step late whenever the curve has moved in between.

I test the curve directly as well, because `motionValue` is static and needs no box for that. I take inputs 0, 2 and 3: the first input, and the last input of a box with three inputs and of one with four. These are the inputs the existing motion test expects to move, so I make no claim about input 1, which no box in it moves. For each of them I check the bounds, the size of every step, and that the value both rises and falls.

For the ends of the range I allow one step of tolerance per input: the lowest value must be at most 3 and the highest at least 124. The curve is sampled every 50 ms, so a sample can fall just beside a peak, and an exact 127 for each input would be a demand on the sampling rather than on the motion. The exact checks for 0 and 127 over all events stay in the existing test, so nothing is loosened there.

The numbers 50, 12000 and 3 now matter in several tests, so I name them once near the top as `kStepMs`, `kSpanMs` and `kLargestStep`. The existing loop and its step check use the same names with the same values. Its final repeat of the last moment uses `kSpanMs` too, and I extend that check from the first box to every box, since the rule that an unchanged value sends nothing should hold for each of them.

Several cases need the same loop: step the motion, read one box, compare each event with the curve, and remember which inputs sent something. I put this into a helper, `movedInputs`, which returns a set of input numbers. A set suits the question better than a count, because an expectation such as inputs 0 and 3 also fails when a middle input starts to move. The old motion test keeps its own loop, since it watches three boxes at once and tracks the step between events.

For switches, the present test puts a `PedalKind::Footswitch` on one input before the motion begins. The demo is documented to move continuous controllers, so a sustain pedal and a three-button footswitch should stand still as well. I try each of the three kinds on input 0 of a `ZDT` box and expect only input 3 to move. A footswitch on input 3 as well must leave the box with no moving input.

The controller is also changed while the motion is under way, which the existing test does not do. After both inputs are switches, I put a continuous pedal back on input 0 and expect exactly that input to move again. A box that decided once which inputs move would fail here. Time keeps advancing between these runs, with each run starting at the moment the previous one ended, so the test does not depend on the motion accepting a jump backwards.

The test for a host that does not read has one box and only checks that at most 16 reports are pending. An implementation that gave up on the box for good after the first unread report would pass it. So would one that stopped the motion of all boxes as soon as one host fell silent. Both would look wrong in an open window, and neither is what the bound is meant to protect.

I therefore use two `ZDT` boxes and read only the second for 20000 ms. The second must show movement on inputs 0 and 3 throughout that run, while the first still has at most 16 pending reports. Then I read the first box, which must hold at least one live event, and step on for another 12000 ms. It must move on both inputs again, with values that match the current moment rather than the time when its host stopped reading.

The thread test has a similar weakness around stopping. It asks `motionRunning()` after `stopMotion()`, which reports a state and not what the box receives. After the stop I now read the box, wait for four steps, 200 ms, and expect no pending report. The wait is deliberately short because the expected result is that nothing happens; a slow machine cannot make this check fail wrongly, since no motion thread should be left to send anything.

Restarting has the same problem: `motionRunning()` could be true for a thread that leaves its loop at once because a stop flag is still set. Since the box was read after the stop, a new pending report proves that the second thread does its work. That needs the same wait as the first start, so I replace the handwritten deadline loop with `zd::test::waitUntil`, whose default limit is the same `kStateWaitMs`. For the demo with motion off I also check `motion()` and that its box has no reports after `startMotion()`.

Two details remain. The file uses `std::min` and `std::max` without including `<algorithm>`, and I include that together with `<cstdint>` and `<set>`, which the new code relies on. The expectations rest on the documented behaviour of `moveInputs` and `motionValue`, and I infer that the controller kind is probably looked up at every step; running the tests has to confirm this.

@@ -2,8 +2,11 @@
 // inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +23,12 @@
 namespace {
 
 using Boxes = std::vector<std::pair<int, int>>;  // model index, unit
+
+// The tests step the motion every kStepMs; in kSpanMs the slowest moving input rises and falls
+// once.
+constexpr int64_t kStepMs = 50;
+constexpr int64_t kSpanMs = 12000;
+constexpr int kLargestStep = 3;  // the most a value changes from one step to the next
 
 Boxes boxesOf(const DemoSetup& s) {
   Boxes out;
@@ -95,16 +104,55 @@
   return out;
 }
 
+// Steps the motion from one moment to another and reads the box after every step, as its host
+// does. Each event must carry its input's value at that step. Returns the inputs that sent one.
+std::set<int> movedInputs(DemoBoxes& demo, size_t box, int64_t fromMs, int64_t toMs) {
+  std::set<int> moved;
+  for (int64_t ms = fromMs; ms <= toMs; ms += kStepMs) {
+    demo.moveInputs(ms);
+    for (auto [input, value] : liveEvents(demo, box)) {
+      EXPECT_EQ(value, DemoBoxes::motionValue(input, ms)) << "input " << input << " at " << ms;
+      moved.insert(input);
+    }
+  }
+  return moved;
+}
+
+TEST(DemoBoxes, MotionValueOfEachMovingInputRisesAndFalls) {
+  // The first input, and the last one of a box with three inputs and of one with four.
+  for (int input : {0, 2, 3}) {
+    int prev = DemoBoxes::motionValue(input, 0);
+    int lowest = prev, highest = prev;
+    bool rose = false, fell = false;
+    for (int64_t ms = kStepMs; ms <= kSpanMs; ms += kStepMs) {
+      const int value = DemoBoxes::motionValue(input, ms);
+      EXPECT_LE(std::abs(value - prev), kLargestStep) << "input " << input << " at " << ms;
+      rose = rose || value > prev;
+      fell = fell || value < prev;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      prev = value;
+    }
+    EXPECT_TRUE(rose && fell) << input;
+    // Within the range, and within one step of both its ends.
+    EXPECT_GE(lowest, 0) << input;
+    EXPECT_LE(lowest, kLargestStep) << input;
+    EXPECT_LE(highest, 127) << input;
+    EXPECT_GE(highest, 127 - kLargestStep) << input;
+  }
+}
+
 TEST(DemoBoxes, MotionMovesContinuousInputsGently) {
   DemoBoxes demo(parseDemoSetup("ZDT,ZD,ZDX:blue,motion=off"));
   demo.boxes()[2]->setInputType(0, int(PedalKind::Footswitch));  // a switch does not move
   // A whole rise and fall of the slower input, step by step as the motion thread runs.
   std::vector<int> last(12, -1);  // per box and input
   int largestStep = 0, lowest = 127, highest = 0;
-  for (int64_t ms = 0; ms <= 12000; ms += 50) {
+  for (int64_t ms = 0; ms <= kSpanMs; ms += kStepMs) {
     demo.moveInputs(ms);
     for (size_t b = 0; b < demo.boxes().size(); ++b) {
       for (auto [input, value] : liveEvents(demo, b)) {
+        EXPECT_EQ(value, DemoBoxes::motionValue(input, ms)) << "box " << b << " at " << ms;
         int& prev = last[b * 4 + size_t(input) % 4];
         if (prev >= 0) largestStep = std::max(largestStep, std::abs(value - prev));
         prev = value;
@@ -121,40 +169,67 @@
   EXPECT_GE(last[2 * 4 + 2], 0);  // the three-input box's last input, not its switch
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 127);
-  EXPECT_LE(largestStep, 3);
-  // The same moment twice sends nothing new.
-  demo.moveInputs(12000);
-  EXPECT_TRUE(liveEvents(demo, 0).empty());
+  EXPECT_LE(largestStep, kLargestStep);
+  // The same moment twice sends nothing new, whichever the box.
+  demo.moveInputs(kSpanMs);
+  for (size_t b = 0; b < demo.boxes().size(); ++b) EXPECT_TRUE(liveEvents(demo, b).empty()) << b;
+}
+
+TEST(DemoBoxes, MotionFollowsTheControllerOnTheInput) {
+  DemoBoxes demo(parseDemoSetup("ZDT,motion=off"));
+  auto& box = *demo.boxes()[0];
+  int64_t now = 0;
+  const auto movedInNextSpan = [&] {
+    const int64_t from = now;
+    now += kSpanMs;
+    return movedInputs(demo, 0, from, now);
+  };
+  EXPECT_EQ(movedInNextSpan(), std::set<int>({0, 3}));
+  for (PedalKind kind :
+       {PedalKind::SustainPedal, PedalKind::Footswitch, PedalKind::ThreeButtonFootswitch}) {
+    box.setInputType(0, int(kind));
+    EXPECT_EQ(movedInNextSpan(), std::set<int>({3})) << int(kind);
+  }
+  box.setInputType(3, int(PedalKind::Footswitch));  // now both are switches
+  EXPECT_TRUE(movedInNextSpan().empty());
+  box.setInputType(0, int(PedalKind::ContinuousPedal));
+  EXPECT_EQ(movedInNextSpan(), std::set<int>({0}));
 }
 
 TEST(DemoBoxes, NothingPilesUpForAHostThatDoesNotRead) {
-  DemoBoxes demo(parseDemoSetup("ZDT,motion=off"));
-  for (int64_t ms = 0; ms < 20000; ms += 50) demo.moveInputs(ms);
+  DemoBoxes demo(parseDemoSetup("ZDT,ZDT,motion=off"));
+  // Only the second box is read; the first one does not hold it up.
+  const int64_t readAgainMs = 20000;
+  EXPECT_EQ(movedInputs(demo, 1, 0, readAgainMs), std::set<int>({0, 3}));
   EXPECT_LE(demo.boxes()[0]->pendingReports(), 16u);
+  // Once its host has read what was left, the first box moves again.
+  EXPECT_FALSE(liveEvents(demo, 0).empty());
+  EXPECT_EQ(movedInputs(demo, 0, readAgainMs, readAgainMs + kSpanMs), std::set<int>({0, 3}));
 }
 
 TEST(DemoBoxes, MotionThreadStartsAndStops) {
   DemoBoxes still(parseDemoSetup("ZDT,motion=off"));
   still.startMotion();
+  EXPECT_FALSE(still.motion());
   EXPECT_FALSE(still.motionRunning());
+  EXPECT_EQ(still.boxes()[0]->pendingReports(), 0u);
 
   DemoBoxes demo(parseDemoSetup("ZDT,motion=on"));
   demo.startMotion();
   demo.startMotion();  // a second start changes nothing
   EXPECT_TRUE(demo.motionRunning());
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(zd::test::kStateWaitMs);
-  bool moved = false;
-  while (!moved && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    moved = demo.boxes()[0]->pendingReports() > 0;
-  }
-  EXPECT_TRUE(moved);
+  const auto moved = [&] { return demo.boxes()[0]->pendingReports() > 0; };
+  EXPECT_TRUE(zd::test::waitUntil(moved));
   demo.stopMotion();
   EXPECT_FALSE(demo.motionRunning());
   demo.stopMotion();
+  // Once stopped, a box whose reports were read gets no new ones.
+  EXPECT_FALSE(liveEvents(demo, 0).empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kStepMs));
+  EXPECT_FALSE(moved());
   demo.startMotion();  // started again after a stop; the destructor stops it
   EXPECT_TRUE(demo.motionRunning());
+  EXPECT_TRUE(zd::test::waitUntil(moved));
 }
 
 }  // namespace
